SpawnPickup treats a level's pickup allowances as plain on/off switches. A run with 5 snowguns and 1 heart left gets hearts as often as snowguns, so the amounts chosen for a level say nothing about what the player finds. Make the draw follow those amounts: a kind with five times the allowance of another should come five times as often. Allowances up to a million should count in full, and larger ones may count as a million. Kinds with equal allowances should stay equally likely, and kinds without an allowance should still not come.

SpawnPickup gathers the allowed kinds into a list, picks a free slot, and then indexes the list with engine::Random::Range(0, kinds->size()). The allowance is consulted in AllowedPickupKinds, where it only has to be greater than zero, and again as the numLeft argument of SpawnPickupObject. By the time the kind is drawn, the list holds bare kind numbers and the amounts have dropped out. The comment above the draw says so openly: 5 snowguns and 1 heart left still make an even draw.

That makes the numbers in the run record less useful than they look. Whoever sets up a level can switch a kind on or off, but cannot make it common or rare. The fields are integers and are probably filled from the per-level counts in SpawnManager::Wave, so the information is already there and only the draw ignores it. No new setting is needed.

I want to use the allowance as the weight of its kind. The weights of the allowed kinds are summed, one number is drawn from zero up to but not including that sum, and the list is walked, subtracting each weight until the number falls below zero. The alternative is to push a kind into the list once per unit of allowance and leave the draw alone. That would change what AllowedPickupKinds returns, and PrizeSpawningTest calls it directly with its own list. Its declaration also promises the allowed kinds in kind order, which reads as one entry per kind. The weighting therefore belongs in the draw, and the list keeps its present contents.

Take snowgunsLeft at 5 and heartsLeft at 1, with everything else at zero and both templates present. The list is kinds 0 and 1. Today the draw is Range(0, 2), so each kind has one chance in two. With weights the draw is Range(0, 6): results 0 to 4 give the snowgun and 5 gives the heart, so the snowgun comes five times in six. If three kinds each have an allowance of 1, the draw is Range(0, 3) both before and after, and each result selects the same kind as it does now.

The sum needs some care, because Range takes ints and a record could hold a very large allowance as a way of saying "plenty". Twelve such values could overflow. I cap what one allowance contributes at a million, which keeps the total at 12 million or less. Two kinds above the cap count as equal to each other, which is harmless at that size. The cap applies to the weight only; the gate and the numLeft argument still receive the real allowance.

The other edges hold up. The draw is reached only with a non-empty list, and each kind in it has a positive allowance, so the sum is at least 1 and the walk always stops inside the list. A single allowed kind is chosen whatever its amount. The shield stays out, since shieldsLeft is set to zero before the kinds are gathered. One pickup still takes one random number for its slot and one for its kind, although the range of the second can now be wider, so a fixed seed may give a different series of kinds when allowances differ from 1.

The allowance is now read in three places: the gate, the weight and the argument to SpawnPickupObject. I give that lookup one small helper instead of repeating the member-pointer expression with its cast. Two comments need to follow: the one on kAllowances, which should say that the amount also sets the share of the draw, and the one in AllowedPickupKinds about keeping the table and the templates in the same order, since a mismatch would now skew the weights too. The remark about the even draw has to go.

A test should set two unequal allowances, such as 5 and 1, spawn many times into an emptied slot, and check that the counts come out near five to one within a generous margin. A second case with equal allowances above 1 should show an even split, and a third with one very large allowance beside a small one should show that a pickup still arrives. The benchmark, which calls SpawnPickup until no pickup slot is free, is unaffected, because the weighted draw always yields an allowed kind.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// The run-record allowance of each pickup kind, in kind order.
+// The run-record allowance of each pickup kind, in kind order. A positive one lets the kind come,
+// and its size is the kind's share of the draw (see DrawKind).
 constexpr std::array<int WaveData::*, SpawnManager::PickupKinds> kAllowances{
     &WaveData::snowgunsLeft,   &WaveData::heartsLeft,  &WaveData::shieldsLeft,   &WaveData::blizzardsLeft,
     &WaveData::superHeartsLeft, &WaveData::doubleSnowgunsLeft, &WaveData::icegunsLeft, &WaveData::doggiesLeft,
     &WaveData::slomosLeft,     &WaveData::traitorsLeft, &WaveData::rocketgunsLeft, &WaveData::lightningsLeft,
 };
+
+// The most that one allowance counts for in the draw. It keeps the sum over all the kinds well
+// within an int, however large the allowances of a run are.
+constexpr int kMaxKindWeight = 1'000'000;
+
+int AllowanceOf(const WaveData& run, int kind) {
+    return run.*kAllowances[static_cast<std::size_t>(kind)];
+}
+
+int KindWeight(const WaveData& run, int kind) {
+    return std::clamp(AllowanceOf(run, kind), 0, kMaxKindWeight);
+}
+
+// One of `kinds`, which must not be empty and whose allowances must be positive. Each kind is
+// drawn in proportion to its allowance: with 5 snowguns and 1 heart left, tickets 0 to 4 give the
+// snowgun and ticket 5 the heart.
+int DrawKind(const WaveData& run, const std::vector<int>& kinds) {
+    int total = 0;
+    for (const int kind : kinds) total += KindWeight(run, kind);
+    int ticket = engine::Random::Range(0, total);
+    for (const int kind : kinds) {
+        ticket -= KindWeight(run, kind);
+        if (ticket < 0) return kind;
+    }
+    // Not reached while every weight is positive, as the ticket is below their sum.
+    return kinds.back();
+}
 
 // Into `free` (cleared first): the slots are looked over every time a prize may come.
 void FreeSlots(const engine::Transform* parent, std::vector<engine::Transform*>& free) {
@@ -139,8 +167,9 @@
     const int count = std::min(PickupKinds, static_cast<int>(m_pickupPrefabList.size()));
     for (int kind = 0; kind < count; ++kind) {
         // The kind indexes both the allowance table and the template list, so the two must keep
-        // the same order. Reordering one alone would gate a pickup by another kind's allowance.
-        if (run.*kAllowances[static_cast<std::size_t>(kind)] > 0 && m_pickupPrefabList[static_cast<std::size_t>(kind)]) {
+        // the same order. Reordering one alone would gate and weigh a pickup by another kind's
+        // allowance.
+        if (AllowanceOf(run, kind) > 0 && m_pickupPrefabList[static_cast<std::size_t>(kind)]) {
             kinds.push_back(kind);
         }
     }
@@ -161,10 +190,10 @@
     if (PickupsPlaced(m_pickupSpawnPositions->gameObject()) >= m_pickupSpawnPositions->childCount()) return;
     const int slot = GetRandomFreePickupSlot();
     if (slot < 0) return;
-    // Each allowed kind is equally likely whatever the size of its allowance: 5 snowguns and 1
-    // heart left still make an even draw.
-    const int kind = (*kinds)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kinds->size())))];
-    SpawnPickupObject(run->*kAllowances[static_cast<std::size_t>(kind)], kind, m_pickupSpawnPositions->GetChild(slot));
+    // The allowances are not used up by placing, so the shares of the kinds do not shift with the
+    // pickups put out here.
+    const int kind = DrawKind(*run, *kinds);
+    SpawnPickupObject(AllowanceOf(*run, kind), kind, m_pickupSpawnPositions->GetChild(slot));
 }
 
 int SpawnManager::GetRandomFreePickupSlot() const {
